The static site of an HTTP host takes each file's content type from a fixed built-in list. A name that the list does not cover goes out as application/octet-stream, so browsers download it instead of showing it, and the host's configuration cannot change that.

Let a host set types in its "static" settings. "types" maps lower-case extensions, without the dot, to media types and wins over the built-in list. "default_type" covers names that neither knows. Files, index files and error pages should follow both, and an extensionless error page should stay HTML. A malformed setting should be refused with a message when the site is set up. Hosts that set neither key must see no difference.

Today each file answer, except an error page with no dot in its name, gets its type from `nuvoMimeType`, which sees nothing but the file's name. It finds the last dot of the last path segment and compares the extension with the rows of `kMime`. It returns application/octet-stream when there is no usable dot or no row matches. No host or site is passed in, so two hosts cannot disagree about an extension and an operator cannot add one without rebuilding the program.

Adding rows to `kMime` would be the smaller step, but it only moves the boundary. Some site will always have an extension that the table lacks, or will want a different charset for one that it has. It also does nothing for names without an extension, because `nuvoMimeType` gives up on those before it reaches the table. The choice belongs to the host, next to the other "static" keys that `readStatic` already checks.

I keep `nuvoMimeType` with its signature and its results, since it is declared for the rest of the program and the tests check it by name. Its two halves become helpers: `extensionOf` finds the extension and `builtinType` searches the table. The site-aware lookup needs to know that the table had no match, which `nuvoMimeType` hides by returning the octet-stream text. With the helpers, a null result says so, and nobody has to compare strings to find out.

The new lookup is `contentType`, and its order is the whole feature. The host's "types" come first, so an operator can override a built-in row as well as add an extension. Then comes the built-in table, then "default_type", and finally application/octet-stream. If "default_type" came before the table, setting it would turn every stylesheet and image into that one type, which nobody would want from a fallback.

Storage needs some care. A response takes its type as a C string, while a configuration value comes back as an `xstrview` whose terminator I should not assume. `nuvostaticsite` has no member for a table of types, and I don't want to change that record for this. So `copyType` copies the chosen text into a buffer of `kTypeSize` bytes that the caller owns. The configuration is read for each request, as `errorPageFile` already does for its pages. The copy is at most 127 bytes, and a built-in type is returned without copying.

The buffer has to live until the head is written. In `serveCached` it is a local of the function, so it outlives every send there. In `nuvoHttpServeStatic` and `errorPageFile` it is declared right before the `serveFile` call that uses it. The type should matter only to the head, which is written before that call returns, so a file still being pumped afterwards should not need the buffer.

`serveCached` names the type in four places: a shared hit, a hit with bytes in hand, a large file that was just opened, and a small file that was just read. I resolve the type once, before the cache is asked, and use it in all four. If even one of them kept calling `nuvoMimeType`, the first request for a file and the next one could carry different types. The cache is filled with the stamp and the bytes or the open file, never with a type, so it needs no change.

Extensions match in any ASCII case today, through `tuzHttpTokenEqual`, and the host's keys should behave the same way. I require lower-case keys in the configuration and lower the requested extension before the lookup. That keeps the lookup a single `tuzValueObjectGet`, and it rules out an object that holds both "md" and "MD" with the order deciding the winner. A key may not contain a dot, because the extension is only what follows the last one: a "tar.gz" key could never match, and refusing it is kinder than ignoring it.

The values end up in a response field, so `readTypes` checks them when the site is created. `mediaType` wants a string of 1 to 127 bytes that is a valid field value and has a token, a slash and a second token before any parameters. Blanks before a semicolon are allowed. The parameters themselves get only the field value check, since parsing them would add code without catching the usual mistakes, such as writing "markdown" where "text/markdown" is meant.

Take a request for `/README` on a host with `"default_type": "text/plain; charset=utf-8"`. At present `nuvoMimeType` finds no dot and returns application/octet-stream, whatever the configuration says. With the change, `extensionOf` returns null, the lookup goes straight to "default_type", and the answer says text/plain; charset=utf-8. Without that key the result is still application/octet-stream.

Now take `/docs/Guide.MD` on a host with `"types": {"md": "text/markdown"}`. At present the extension is compared with `kMime` alone, and if no row matches md, which I take to be the case, the file goes out as application/octet-stream. With the change the extension MD is lowered to md, found in "types", and answered as text/markdown. A name ending in a bare dot has an empty extension: it skips "types", matches no built-in row and falls through to "default_type".

Error pages have a rule of their own: a page whose name has no dot at all is served as HTML. I leave that in front of the new lookup, so a host that sets "default_type" to text/plain does not lose the HTML type of its extensionless pages. A page name with a dot follows the host's types like any other file. Index files go through `serveCached` or the `serveFile` call on the candidate name, so both of those need the new lookup too.

One consequence for existing configurations: `readStatic` looks up the keys it knows by name, and "types" and "default_type" are not among them, so a host that happens to carry either has it ignored. From now on it is read, and a malformed one makes the site's creation fail with a message, as a bad "index" or "error_pages" does. That matches the other keys, and quietly dropping a bad type would leave the operator guessing.

Tests should pin the order of the sources: an added extension, an overridden built-in one, and a built-in one that "default_type" leaves alone. They should ask for the same small file twice and for one above 8192 bytes, so that both the miss and the hit are covered. They should also cover an upper-case extension in the URL, an error page with and without a dot, and the refusals: a non-object "types", a key with a dot or a capital letter, and a value without a slash. The present checks of `nuvoMimeType` should pass as they stand.

@@ -32,6 +32,12 @@
     .RecheckMs = 1000,
 };
 constexpr const char *kHtml = "text/html; charset=utf-8";
+constexpr const char *kBinary = "application/octet-stream";
+
+// The room for a content type of the host's own with its ending zero, and
+// the longest extension the host may give one.
+constexpr size_t kTypeSize = 128;
+constexpr size_t kExtensionMax = 32;
 
 // The runtime's code for a process or system out of file descriptors.
 constexpr int32_t kTooManyOpenFiles = 4;
@@ -87,6 +93,98 @@
 
 bool stringOf(const xvalue *v, xstrview *out) { return v && tuzValueType(v) == XVALUE_STRING && tuzValueGetString(v, out); }
 
+// The extension of a name's last segment, without its dot; null when the
+// segment has none or only starts with a dot.
+const char *extensionOf(const char *name)
+{
+    const char *base = name ? strrchr(name, '/') : nullptr;
+    base = base ? base + 1 : name;
+    const char *dot = base ? strrchr(base, '.') : nullptr;
+    return dot && dot != base ? dot + 1 : nullptr;
+}
+
+// The built-in type of an extension; null when the table has none.
+const char *builtinType(const char *extension)
+{
+    xstrview ext = sv(extension);
+    for (const MimeEntry &m : kMime)
+        if (tuzHttpTokenEqual(ext, sv(m.Ext)))
+            return m.Type;
+    return nullptr;
+}
+
+// A type of the host's settings as a terminated string in own; null when the
+// value is absent or does not fit.
+const char *copyType(const xvalue *v, char (&own)[kTypeSize])
+{
+    xstrview text;
+    if (!stringOf(v, &text) || text.Size == 0 || text.Size >= kTypeSize)
+        return nullptr;
+    memcpy(own, text.Data, text.Size);
+    own[text.Size] = 0;
+    return own;
+}
+
+// The type the host's "types" give an extension, in any ASCII case; null
+// when they give none.
+const char *listedType(const NUVO_HostInfo *host, const char *extension, char (&own)[kTypeSize])
+{
+    xvalue *types = staticKey(host, "types");
+    size_t size = strlen(extension);
+    if (!types || tuzValueType(types) != XVALUE_OBJECT || size == 0 || size > kExtensionMax)
+        return nullptr;
+    char lower[kExtensionMax];
+    for (size_t i = 0; i < size; ++i) {
+        char ch = extension[i];
+        lower[i] = ch >= 'A' && ch <= 'Z' ? char(ch | 0x20) : ch;
+    }
+    return copyType(tuzValueObjectGet(types, xstrview{lower, size}), own);
+}
+
+// The type a file of the site is served as: the host's "types", the built-in
+// table, the host's "default_type", in this order. A type of the host's is
+// written to own, so the result lives no longer than that.
+const char *contentType(const nuvostaticsite *site, const char *name, char (&own)[kTypeSize])
+{
+    if (const char *extension = extensionOf(name)) {
+        if (const char *type = listedType(site->Host, extension, own))
+            return type;
+        if (const char *type = builtinType(extension))
+            return type;
+    }
+    const char *type = copyType(staticKey(site->Host, "default_type"), own);
+    return type ? type : kBinary;
+}
+
+// A key of "types": what follows the last dot of a name, in lower case.
+bool extensionKey(xstrview key)
+{
+    if (key.Size == 0 || key.Size > kExtensionMax)
+        return false;
+    for (size_t i = 0; i < key.Size; ++i)
+        if (key.Data[i] == '.' || (key.Data[i] >= 'A' && key.Data[i] <= 'Z'))
+            return false;
+    return tuzHttpTokenValid(key);
+}
+
+// A string "type/subtype", parameters allowed, that a Content-Type can carry.
+bool mediaType(const xvalue *v)
+{
+    xstrview text;
+    if (!stringOf(v, &text) || text.Size == 0 || text.Size >= kTypeSize || !tuzHttpFieldValueValid(text))
+        return false;
+    size_t slash = 0, end = 0;
+    for (; end < text.Size && text.Data[end] != ';'; ++end)
+        if (text.Data[end] == '/' && slash == 0)
+            slash = end;
+    // Blanks may stand before the parameters, not at the end of the value.
+    if (end < text.Size)
+        while (end > 0 && (text.Data[end - 1] == ' ' || text.Data[end - 1] == '\t'))
+            --end;
+    return slash > 0 && slash + 1 < end && tuzHttpTokenValid(xstrview{text.Data, slash}) &&
+           tuzHttpTokenValid(xstrview{text.Data + slash + 1, end - slash - 1});
+}
+
 bool reservedName(xstrview name)
 {
     for (const char *r : kReserved)
@@ -162,6 +260,37 @@
     return true;
 }
 
+// Checks the host's own content types; requests read them from the settings.
+bool readTypes(const nuvostaticsite *site, const xvalue *config, char *error)
+{
+    const char *name = nameOf(site->Host);
+    xvalue *fallback = tuzValueObjectGet(config, TUZ_STR_LITERAL("default_type"));
+    if (fallback && !mediaType(fallback)) {
+        tuzClearError();
+        nuvoFormatMessage(error, "http host '%s' static.default_type expect media type string", name);
+        return false;
+    }
+    xvalue *types = tuzValueObjectGet(config, TUZ_STR_LITERAL("types"));
+    if (!types)
+        return true;
+    if (tuzValueType(types) != XVALUE_OBJECT) {
+        nuvoFormatMessage(error, "http host '%s' static.types expect object", name);
+        return false;
+    }
+    for (size_t i = 0, n = tuzValueCount(types); i < n; ++i) {
+        xstrview key;
+        xvalue *v = tuzValueObjectAt(types, i, &key);
+        if (!extensionKey(key) || !mediaType(v)) {
+            tuzClearError();
+            nuvoFormatMessage(error,
+                              "http host '%s' static.types expects lower-case extensions without dot and media type values",
+                              name);
+            return false;
+        }
+    }
+    return true;
+}
+
 bool readStatic(nuvostaticsite *site, char *error)
 {
     const char *name = nameOf(site->Host);
@@ -206,6 +335,8 @@
             }
         }
     }
+    if (!readTypes(site, config, error))
+        return false;
     xvalue *headers = tuzValueObjectGet(config, TUZ_STR_LITERAL("headers"));
     return !headers || readHeaders(site, headers, error);
 }
@@ -376,6 +507,8 @@
         *file = nuvoStaticOpen(site, g, relative, size);
         return false;
     }
+    char own[kTypeSize];
+    const char *type = contentType(site, relative, own);
     SiteFiles context{site, g};
     uint8_t body[kInlineFile];
     size_t cached = 0;
@@ -385,10 +518,10 @@
     uint64_t epoch = nuvoAppPrivateEpoch();
     if (nuvoFileCacheGet(site->Files, relative, now, epoch, statRelative, &context, body, &cached, &share)) {
         if (share) {
-            serveShared(c, site, share, cached, nuvoMimeType(relative));
+            serveShared(c, site, share, cached, type);
             nuvoFileShareRelease(share);
         } else {
-            serveBytes(c, site, 200, body, cached, nuvoMimeType(relative));
+            serveBytes(c, site, 200, body, cached, type);
         }
         return true;
     }
@@ -414,7 +547,7 @@
         }
         if (!nuvoFileCachePutOpen(site->Files, relative, &stamp, share, now, epoch))
             tuzClearError();
-        serveShared(c, site, share, stamp.Size, nuvoMimeType(relative));
+        serveShared(c, site, share, stamp.Size, type);
         nuvoFileShareRelease(share);
         return true;
     }
@@ -429,7 +562,7 @@
     }
     if (!nuvoFileCachePut(site->Files, relative, &stamp, body, got, now, epoch))
         tuzClearError();
-    serveBytes(c, site, 200, body, got, nuvoMimeType(relative));
+    serveBytes(c, site, 200, body, got, type);
     return true;
 }
 
@@ -483,7 +616,9 @@
     xfile *file = nuvoStaticOpen(site, c->Base.Generation, name, &size);
     if (!file)
         return false;
-    serveFile(c, site, status, file, size, strchr(name, '.') ? nuvoMimeType(name) : kHtml);
+    // A page without any dot in its name is HTML, whatever the default type.
+    char own[kTypeSize];
+    serveFile(c, site, status, file, size, strchr(name, '.') ? contentType(site, name, own) : kHtml);
     return true;
 }
 
@@ -554,16 +689,9 @@
 
 const char *nuvoMimeType(const char *name)
 {
-    const char *base = name ? strrchr(name, '/') : nullptr;
-    base = base ? base + 1 : name;
-    const char *dot = base ? strrchr(base, '.') : nullptr;
-    if (!dot || dot == base)
-        return "application/octet-stream";
-    xstrview ext = sv(dot + 1);
-    for (const MimeEntry &m : kMime)
-        if (tuzHttpTokenEqual(ext, sv(m.Ext)))
-            return m.Type;
-    return "application/octet-stream";
+    const char *extension = extensionOf(name);
+    const char *type = extension ? builtinType(extension) : nullptr;
+    return type ? type : kBinary;
 }
 
 bool nuvoSafeRelative(xstrview text)
@@ -728,8 +856,10 @@
             uint64_t fileSize = 0;
             xfile *file = nullptr;
             bool answered = serveCached(c, site, relative, &file, &fileSize);
-            if (file)
-                serveFile(c, site, 200, file, fileSize, nuvoMimeType(relative));
+            if (file) {
+                char own[kTypeSize];
+                serveFile(c, site, 200, file, fileSize, contentType(site, relative, own));
+            }
             if (answered || file) {
                 if (decoded != local)
                     tuzFree(decoded);
@@ -774,8 +904,10 @@
                 }
             } else {
                 answered = serveCached(c, site, candidate, &file, &fileSize);
-                if (file)
-                    serveFile(c, site, 200, file, fileSize, nuvoMimeType(candidate));
+                if (file) {
+                    char own[kTypeSize];
+                    serveFile(c, site, 200, file, fileSize, contentType(site, candidate, own));
+                }
             }
             tuzFree(candidate);
             if (file || answered) {
